Import and the test that long lines are not cut inside a character each work out for themselves where a text record's characters begin. Keep that layout knowledge in one place for both, with the header checks intact. A text record too short for its header should fail cleanly, without reads past its end.

In Import, the branch for type 0xFF85 checks that the record has at least 8 bytes, compares bytes 4 to 7 with the attributes 1, 0, 0, 10, and appends everything from offset 8 to the current paragraph. The loop over the records of a long line repeats the same layout knowledge: it asserts that the size is greater than 8 and then subtracts 8 before taking the remainder by the character size. The two places have to agree on that offset, but only Import explains it. There is a second weakness in Import. EXPECT_GE records a failure but does not stop, so the following lines still form iterators at offsets 4 and 8 of a record that may be shorter than that.

I add a small static helper to the fixture, TextOf, which checks the header and returns the characters. A named constant for 8 would remove the bare number, but both places would still do their own arithmetic and the short record would still be read. Turning the size check into an ASSERT is not possible inside Import, because it returns a value and gtest's fatal assertions need a void function. The helper therefore records the failure and returns an empty string when the record has fewer than 8 bytes.

Take a text record of 11 bytes holding "abc". At present Import appends the 3 bytes after offset 8, and with the helper it appends the same "abc". For a damaged record of 6 bytes, the present code reports the size and then builds a range that ends at offset 8, which is past the end. With the helper, the size failure is still reported and nothing beyond the 6 bytes is touched. In the long-line loop, a record of exactly 8 bytes fails ASSERT_GT today, and it fails the check for empty text afterwards.

Import calls TextOf whether or not a paragraph is open, so the header is still checked for text that comes before any paragraph. The guard around back() stays, because EXPECT_FALSE does not stop either. The loop keeps its 65535 limit on the whole record, header included, and takes the remainder from the text length alone. The header of those records is now checked a second time there, which costs little. These tests exercise the helper on good records themselves, so I see no need for a separate test of it.

@@ -20,6 +20,16 @@
   LoadedFilter filter_{"ITEXT"};
   TempDir dir_;
 
+  // Checks the header of a text record and returns the record's characters. The first four bytes
+  // are type and length, the next four the fixed text attributes; the characters start at offset 8.
+  static std::string TextOf(const Record& record) {
+    EXPECT_GE(record.bytes.size(), 8u);
+    if (record.bytes.size() < 8) return "";
+    const auto start = record.bytes.begin() + 8;
+    EXPECT_EQ(Bytes(record.bytes.begin() + 4, start), (Bytes{1, 0, 0, 10}));
+    return std::string(start, record.bytes.end());
+  }
+
   // Imports text and returns the paragraphs as the walk sees them: each paragraph the
   // concatenated text of its text records. Fails the test on anything unexpected.
   std::vector<std::string> Import(const std::string& text, std::vector<Record>* records = nullptr) {
@@ -40,13 +50,10 @@
         paragraphs.emplace_back();
       } else if (r.type == 0xFF85) {
         EXPECT_FALSE(paragraphs.empty()) << "text before any paragraph";
-        EXPECT_GE(r.bytes.size(), 8u);
-        // The first four bytes are type and length, the next four the fixed text attributes; the
-        // characters start at offset 8.
-        EXPECT_EQ(Bytes(r.bytes.begin() + 4, r.bytes.begin() + 8), (Bytes{1, 0, 0, 10}));
+        const std::string characters = TextOf(r);
         // EXPECT_FALSE above records a failure but does not stop, so this test keeps back() from
         // being called on an empty vector.
-        if (!paragraphs.empty()) paragraphs.back().append(r.bytes.begin() + 8, r.bytes.end());
+        if (!paragraphs.empty()) paragraphs.back() += characters;
       } else {
         ADD_FAILURE() << "unexpected record type " << r.type;
       }
@@ -165,12 +172,12 @@
     EXPECT_EQ(Import(line, &records), (std::vector<std::string>{line}));
     ASSERT_GE(records.size(), 4u);  // paragraph and at least three text records
     for (size_t i = 1; i < records.size(); ++i) {
-      const Bytes& b = records[i].bytes;
-      ASSERT_GT(b.size(), 8u);
-      EXPECT_LE(b.size(), 65535u);
+      const std::string text = TextOf(records[i]);
+      ASSERT_FALSE(text.empty());
+      EXPECT_LE(records[i].bytes.size(), 65535u);
       // The line repeats one character from its start, so a text length that is a multiple of the
       // character's size means the cut fell between characters.
-      EXPECT_EQ((b.size() - 8) % c.unit.size(), 0u) << "record " << i << " splits a character";
+      EXPECT_EQ(text.size() % c.unit.size(), 0u) << "record " << i << " splits a character";
     }
   }
 }
